While a dialogue line types itself out, every animation step cuts the rich text again from its beginning and rewrites the label, even when no new character is due. Long lines with tags therefore repeat the same string work on most frames. Steps that reveal no new character should avoid that work, and checking for tags should copy less. What the player sees must stay the same.

The setter that `SetDialogue` gives to `Tweens::To` runs on each step of the tween. It stores `v`, then calls `RichPrefix(text, static_cast<int>(v))` and passes the result to `SetText`. The value is a float, but only its whole part decides what is shown. At 8 characters a second and 60 frames a second, `v` grows by about 0.13 per frame, so seven or eight consecutive steps produce an identical prefix. Each of them still builds a new string from the start of the line.

I keep the last prefix next to the count it was cut at, in the shared state that already holds the tweened number. `RichPrefix` then runs only when the whole number changes. For `<b>Hello</b>`, the values 2.13 and 2.27 both cut to 2. Today each value builds `<b>He</b>` and writes it to the label. With the cached prefix, the first value builds and writes it, and the second finds the count still at 2 and the label already holding that text. A scanner that resumes where it stopped would also save the one pass per character, but it would have to carry the open tags and the handling of closing tags at the limit. `RichPrefix` has its own tests, so I prefer to leave its rules alone.

Returning early whenever the count is unchanged would be simpler, but it would alter a detail. Today, if other code writes to the label during typing, the next step overwrites that text. With an early return, the foreign text would stay until the next character. So I compare `GetText()` with the cached prefix on every step and call `SetText` only when they differ. That comparison allocates nothing. The cached count starts at -1, so the step at 0 still goes through `RichPrefix`. This matters for a line that begins with a closing tag, because its prefix at count 0 probably isn't empty. If the label is gone, the setter still records `v` and does nothing more, as it does now.

The other cost is in `ReadTag`, which copies everything between the brackets into `body` before it knows whether this is a tag. In `x < y and <b>z</b>`, the first bracket pairs with the `>` of `<b>`, so ` y and <b` is copied and then rejected. With a longer gap, that copy also means an allocation. A `std::string_view` gives the same comparisons without the copy, and `name` is assigned only once the tag is accepted. On a rejected bracket `name` therefore keeps its old content, which is safe because the results may be used only when the function returns true.

Existing checks on `RichPrefix` and `VisibleLength` should hold unchanged. A useful extra test steps the engine through one character's worth of frames and expects the label to equal `RichPrefix` at the whole count on every frame. It should also overwrite the label between two steps of the same count and expect the prefix back after the next step. A line with a stray `<` before a real tag would cover the `ReadTag` side.

@@ -8,6 +8,7 @@
 #include "level/view/DialogueRootScript.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "localisation/MLSController.h"
@@ -51,14 +52,16 @@
     if (text[pos] != '<') return false;
     const std::size_t close = text.find('>', pos);
     if (close == std::string::npos) return false;
-    std::string body = text.substr(pos + 1, close - pos - 1);
+    // Views into `text`, so a bracket that turns out to be plain text is not copied.
+    std::string_view body = std::string_view(text).substr(pos + 1, close - pos - 1);
     closing = !body.empty() && body.front() == '/';
-    if (closing) body.erase(0, 1);
+    if (closing) body.remove_prefix(1);
     const std::size_t eq = body.find('=');
-    name = body.substr(0, eq);
-    if (name != "color" && name != "b" && name != "i" && name != "size") return false;
+    const std::string_view tag = body.substr(0, eq);
+    if (tag != "color" && tag != "b" && tag != "i" && tag != "size") return false;
     // A closing tag takes no value; one that has an equals sign is shown as text.
-    if (closing && eq != std::string::npos) return false;
+    if (closing && eq != std::string_view::npos) return false;
+    name = tag;
     end = close + 1;
     return true;
 }
@@ -221,14 +224,29 @@
     const int length = VisibleLength(text);
     Ref<Text> ref(label);
     // The tween needs a number to read back and the label holds only text, so getter and setter
-    // share this count. It is cut to a whole number: 2.9 shows two characters.
-    auto shown = std::make_shared<float>(0.0f);
+    // share this count. It is cut to a whole number: 2.9 shows two characters. The prefix is kept
+    // beside it, as several steps in a row usually show the same whole number.
+    struct Typing {
+        float shown = 0.0f;
+        int count = -1;  // where `prefix` was cut; -1 before the first step
+        std::string prefix;
+    };
+    auto typing = std::make_shared<Typing>();
     // The duration is the visible length over the speed: 40 characters at 8 a second take 5
     // seconds. Tags add no time.
-    doTextTween = Tweens::To([shown] { return *shown; },
-                             [ref, shown, text](float v) {
-                                 *shown = v;
-                                 if (Text* t = ref.Get()) t->SetText(RichPrefix(text, static_cast<int>(v)));
+    doTextTween = Tweens::To([typing] { return typing->shown; },
+                             [ref, typing, text](float v) {
+                                 typing->shown = v;
+                                 Text* t = ref.Get();
+                                 if (!t) return;
+                                 const int count = static_cast<int>(v);
+                                 if (count != typing->count) {
+                                     typing->prefix = RichPrefix(text, count);
+                                     typing->count = count;
+                                 }
+                                 // Compared on every step, so text that other code wrote to the
+                                 // label meanwhile is still replaced.
+                                 if (t->GetText() != typing->prefix) t->SetText(typing->prefix);
                              },
                              static_cast<float>(length), length / speed)
                       .SetEase(Ease::Linear)
